A chat window's host is looked at only once, when the view hands it over. The minimum size is worked out for the screen of that moment, so it becomes wrong when the window moves to another screen or a panel changes the free area. If the view moves to another window, the old one still counts as a chat window and the folder dialog still opens over it. If the window is given before the view's objects are built, choosing a folder does nothing. The minimum size, chat mark and folder dialog should follow the window that currently hosts the view.

setHostWindow() does its work once per call and remembers nothing about the window. It sets chatWindowProperty, computes a minimum size from the area of the screen the window is on, and creates a FolderDialogChooser over that window. After that, nothing in ChatWindowObjects knows which window hosts the view. The three problems in the task all come from this.

The first problem is the minimum size. WindowPlacement::fitted() limits 500 x 300 to what the area leaves room for, and the comment above the call says that this means the screen the window opens on. Nothing computes it again when QWindow::screenChanged fires or when QScreen::availableGeometryChanged reports a new free area.

Take a window that opens on a screen with an available area of 1024 x 280, before the window manager has reported a frame. The frame is then assumedFrame, which takes 40 at the top and 4 at the bottom, so the minimum becomes 500 x 236. When the user moves the window to a screen with 1920 x 1040 free, the present lines leave the minimum at 500 x 236. With the new lines, the screen change leads to another call of fitted(), and the minimum becomes 500 x 300.

The opposite direction matters more to the user. A window that opens on the large screen has a minimum of 500 x 300 and keeps it on the small one, where that height plus the frame does not fit. After my change the minimum there is 500 x 236 if the frame is still the assumed one, or a slightly different height if the real frame is known by then, because frameOf() is asked again on each computation.

The second problem is a change of window. The present early return tests m_folderChooser, so a second call with a different window marks and sizes the new window but keeps the chooser made for the first. The folder dialog then opens over a window that no longer hosts the view. The first window also keeps its chat mark, and the focusWindowChanged handler relies on that mark to put the caret back in every chat window's field.

The third problem is the order of calls. The same early return also tests m_folderStore, which is null until build() has run. If the view calls setHostWindow() before componentComplete(), the window is marked and sized but no chooser is installed, and nobody comes back to it later. FolderAccessStore chooses nothing while it has no chooser, so the user's request for a folder silently has no effect.

All three need the current window to be remembered. The class declaration should stay as it is, so I keep this state in a small QObject local to this source file, HostWindowLink, which is a child of ChatWindowObjects and is found again by its object name. A dynamic property holding the window pointer would also work. However, the signal connections have to end together with the tie to the window, and an object that serves as their context gives me that when it is deleted.

For the first computation I keep WindowPlacement::areaFor(window->geometry()), so a single call with one window gives the same minimum as today, and a repeated call with the same window computes it again as it does now. For later changes I use the available geometry of the QScreen that the signal delivers. A window's geometry may lag behind its screen change, and on some platforms it probably does not carry a real position at all, whereas the signal names the new screen directly.

The link watches one screen at a time. On every screen change it drops the availableGeometryChanged connection to the previous screen and connects to the new one, so a panel appearing on a screen the window has left cannot alter its minimum. A null screen is tolerated: nothing is watched and the minimum stays as it was. If the window is destroyed first, the link's QPointer becomes null and fit() returns without doing anything.

When a different window arrives, the old one is released before the new link is made. Releasing clears the chat mark and gives back the minimum size the window had before it became the host, because a window that no longer shows a chat has no reason to keep the chat's limits. A null window is still ignored, so a view that passes through a moment without a window stays tied to the previous one until the next real window comes.

The old chooser needs care. It may have a dialog open, and its task waits for the finished signal, so deleting it at that moment could abandon the task or leave it with a dead object. If dialog() is set, I therefore let the chooser delete itself after finished; otherwise it is deleted on the next return to the event loop. The store gets the new chooser at once. This relies on the old task not using the function object that setChooser() replaces, which is probably so, since choose() is a member of the chooser and takes its request by value, but it should be checked.

For the early window, build() looks for a link after wire() and passes its window through setHostWindow() again. By then m_folderStore exists, so the chooser is made by the same lines as in the usual order. Calling the existing function is better than a second copy of the installation code, and its only other effect is one more computation of the minimum. This happens before objectsChanged, so views that react to that signal already find a store with its dialog.

Objects built from given parts keep their own chooser, because the m_chooserGiven test stays in front of the installation. For them only the mark and the minimum size follow the window. Their m_folderChooser is never set by setHostWindow(), so the replacement branch has nothing to delete.

A test should pin down the change of window first, since that needs only two QWindow objects: after the second call the first window's chatWindowProperty reads false, its earlier minimum size is back, and the second window is marked. Another test can call setHostWindow() before componentComplete() and check that a FolderDialogChooser exists among the children afterwards. The screen behaviour needs a platform with two screens of different heights, with expected minimums computed through WindowPlacement::fitted() so that they do not depend on the frame.

@@ -12,9 +12,82 @@
 #include "core/ConversationSession.h"
 
 #include <QGuiApplication>
+#include <QPointer>
+#include <QScreen>
 #include <QWindow>
 
 namespace kestrune {
+
+namespace {
+
+// The tie between a view's objects and the window that hosts them: marks the window as a chat
+// window and keeps its least size to what its screen leaves room for, also once it has moved
+// to another screen or a panel has changed the free area. A child of the objects, found again
+// by its name.
+class HostWindowLink : public QObject {
+public:
+    HostWindowLink(QWindow *window, QObject *objects)
+        : QObject(objects)
+        , m_window(window)
+        , m_minimumBefore(window->minimumSize())
+    {
+        setObjectName(linkName());
+        window->setProperty(ChatWindowObjects::chatWindowProperty, true);
+        connect(window, &QWindow::screenChanged, this, [this](QScreen *screen) {
+            watch(screen);
+            // The window's geometry may not have followed yet; the new screen is certain.
+            if (screen)
+                fit(screen->availableGeometry());
+        });
+        watch(window->screen());
+    }
+
+    // The link of `objects`; none before they were given a window.
+    static HostWindowLink *of(const QObject *objects)
+    {
+        return static_cast<HostWindowLink *>(
+            objects->findChild<QObject *>(linkName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // None once the window is destroyed.
+    QWindow *window() const { return m_window; }
+
+    void fit(const QRect &area)
+    {
+        if (!m_window)
+            return;
+        const QSize least(ChatWindowObjects::minimumWidth, ChatWindowObjects::minimumHeight);
+        m_window->setMinimumSize(WindowPlacement::fitted(least, area, WindowPlacement::frameOf(m_window)));
+    }
+
+    // The window hosts the view no longer: it is an ordinary window again.
+    void release()
+    {
+        if (!m_window)
+            return;
+        m_window->setProperty(ChatWindowObjects::chatWindowProperty, QVariant());
+        m_window->setMinimumSize(m_minimumBefore);
+    }
+
+private:
+    static QString linkName() { return QStringLiteral("kestruneHostWindowLink"); }
+
+    // Follows the free area of `screen` and of no other.
+    void watch(QScreen *screen)
+    {
+        disconnect(m_areaConnection);
+        if (!screen)
+            return;
+        m_areaConnection = connect(
+            screen, &QScreen::availableGeometryChanged, this, [this](const QRect &area) { fit(area); });
+    }
+
+    QPointer<QWindow> m_window;
+    QSize m_minimumBefore;
+    QMetaObject::Connection m_areaConnection;
+};
+
+} // namespace
 
 ChatWindowObjects::ChatWindowObjects(QObject *parent)
     : QObject(parent)
@@ -70,6 +143,9 @@
     // The view model last, once the window's other parts are there.
     m_viewModel = ChatViewModel::create(std::move(session));
     wire();
+    // A window given before the folder store existed still lacks its folder dialog.
+    if (const HostWindowLink *link = HostWindowLink::of(this))
+        setHostWindow(link->window());
     Q_EMIT objectsChanged();
 }
 
@@ -125,10 +201,24 @@
 {
     if (!window)
         return;
-    window->setProperty(chatWindowProperty, true);
-    // No larger than the screen it opens on leaves room for: there the screen wins.
-    window->setMinimumSize(WindowPlacement::fitted(QSize(minimumWidth, minimumHeight),
-        WindowPlacement::areaFor(window->geometry()), WindowPlacement::frameOf(window)));
+    HostWindowLink *link = HostWindowLink::of(this);
+    if (link && link->window() != window) {
+        link->release();
+        delete link;
+        link = nullptr;
+        // The folder dialog opens over one window; a dialog still open is answered first.
+        if (m_folderChooser) {
+            if (m_folderChooser->dialog())
+                connect(m_folderChooser, &FolderDialogChooser::finished, m_folderChooser, &QObject::deleteLater);
+            else
+                m_folderChooser->deleteLater();
+            m_folderChooser.clear();
+        }
+    }
+    if (!link)
+        link = new HostWindowLink(window, this);
+    // No larger than the screen it is on leaves room for: there the screen wins.
+    link->fit(WindowPlacement::areaFor(window->geometry()));
     if (m_chooserGiven || m_folderChooser || !m_folderStore)
         return;
     m_folderChooser = new FolderDialogChooser(UiEngine::shared(), window, this);
